The start-up test that counts how often the settings file is opened and replaced tidies up in its last lines. If it stops early, its temporary folders stay on disk, and the device address and port that start-up loaded can leak into later tests. If no private folder can be made, the test works in the shared temporary folder and may finally delete it. The test should restore the address and port and remove its own folders however it ends. It should fail with a clear message when it gets no private folder, and leave the shared one alone.

The settings start-up test saves g_deviceIp and g_tcpPort in two locals, makes three folders with MakePrivateTestDir, and undoes all of it in its last four lines. That clean-up only runs when control reaches the bottom of the test body. The body has several ways out before that. The ASSERT_TRUE checks on seedStore return from the function at once, and fs::copy_file, in the overload used here, throws when it cannot copy.

The two kinds of leftover matter differently. Stray folders are only litter in the temporary directory. The globals are worse, because start-up overwrites them and any later test in the same process that reads them gets whatever is there. One failure could then cause a second one in a test that has nothing wrong with it, and the second would be hard to trace back.

A third problem lies in how MakePrivateTestDir reports failure. When mkdtemp fails, it does not throw or return an empty string. It returns the system's temporary directory itself. The test never looks at the result, so it would write its seed settings there. If it then reached the end, the closing loop would call fs::remove_all on the shared temporary directory, which holds other programs' files. That is a bad outcome for a failed mkdtemp, and the present lines do nothing to prevent it.

Take two concrete cases. In the first, the copy for "later start" fails after the first start has run. Under the present lines the exception leaves the body, g_deviceIp keeps "127.0.0.1" and g_tcpPort keeps 9, both from the seed, and all three folders remain. Under the new lines the same exception unwinds the stack, both globals get their earlier values back, and the three folders are removed. The test still fails with the same exception.

In the second case the temporary directory is /tmp and only the "later-start" call falls back. At present later equals /tmp, and if the rest succeeds, the last loop runs fs::remove_all on /tmp. With the new lines, later.IsPrivate() is false, the test stops before seedStore exists, and the message says that no private folder could be made in that path. The seed and first folders are removed on the way out, and /tmp is not touched.

I tie each piece of clean-up to the lifetime of a local object. CScratchFolder owns one folder, and CDeviceAddressKeeper owns the saved address and port. This covers a failed assertion, an exception and the normal end with the same code. The test support code already works this way: CSettingsFolder sets the configuration folder in its constructor and puts the previous one back in its destructor. The alternative would be to move the restoring into the fixture's TearDown. That would also run after a failure, but it would make every test in the fixture carry folders and saved values that one test needs. Changing MakePrivateTestDir to report its failure differently is not an option for this file alone, since other test code probably relies on it returning a usable directory.

The destructor of CScratchFolder needs some care, because destructors are noexcept by default and an exception from fs::remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the error text. A removal that fails therefore still fails the test, as the throwing call does today, but the remaining folders also get their turn. This needs the <system_error> header. Whether the folder is private is decided once in the constructor, by comparing the result with fs::temp_directory_path(), so the destructor does not have to query the environment again.

The order of destruction also has to be right. The keeper is declared before the folders and outside the loop, so it is destroyed after them and after anything that lives inside an iteration. An application object created in the loop is therefore gone before the address changes back. The port goes through a plain int, because g_tcpPort is a std::atomic<int> and cannot be copied as it is.

The remaining changes follow from the new type. The cases table still stores fs::path values, so it takes seed.Path(), first.Path() and later.Path(), and the expected counts of opens and replacements keep their values. The final check on g_regKeyLineSet reads through later.Path() and still runs while the folder exists, since the folder is removed only when the body ends. No existing check is dropped or weakened.

The test itself pins down the one new condition, that each of its three folders is private before anything is written. I do not add a test that forces mkdtemp to fail, because that would mean changing the temporary directory of the whole process, and other tests may depend on it. What deserves a check by hand is that a deliberately failed assertion after the seed is written leaves no qrv410-seed folder behind.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,51 @@
         CInputDialogSeam::SetMixer(on ? none : nullptr);
         CInputDialogSeam::SetAdvanced(on ? none : nullptr);
     }
+};
+
+// A folder for one test, removed when the test ends, also when a failed check or an exception
+// ends it early. MakePrivateTestDir returns the shared temporary folder when it cannot make a
+// private one; IsPrivate is false then, and the folder is left alone.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const char* tag)
+        : m_path(MakePrivateTestDir(tag)), m_private(m_path != fs::temp_directory_path())
+    {
+    }
+    ~CScratchFolder()
+    {
+        std::error_code error;
+        if (m_private)
+            fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    bool IsPrivate() const { return m_private; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_private;
+};
+
+// Saves the global device address and port and restores them when it goes out of scope.
+class CDeviceAddressKeeper {
+public:
+    CDeviceAddressKeeper() : m_ip(g_deviceIp), m_port(g_tcpPort) {}
+    ~CDeviceAddressKeeper()
+    {
+        g_deviceIp = m_ip;
+        g_tcpPort = m_port;
+    }
+    CDeviceAddressKeeper(const CDeviceAddressKeeper&) = delete;
+    CDeviceAddressKeeper& operator=(const CDeviceAddressKeeper&) = delete;
+
+private:
+    std::string m_ip;
+    int m_port;
 };
 
 } // namespace
@@ -129,13 +175,13 @@
 // when another copy has replaced it meanwhile.
 TEST_F(QRV410AppTest, StartUpReadsItsSettingsOnceAndWritesThemAtMostOnce)
 {
-    // Start-up overwrites the global device address and port, so they are saved here and restored
-    // at the end.
-    const std::string deviceIp = g_deviceIp;
-    const int tcpPort = g_tcpPort;
-    const fs::path seed = MakePrivateTestDir("seed"), first = MakePrivateTestDir("first-start"),
-                   later = MakePrivateTestDir("later-start");
-    const CSettingsStore seedStore(seed);
+    // Start-up overwrites the global device address and port. They are restored, and the folders
+    // removed, however the test ends.
+    const CDeviceAddressKeeper keeper;
+    const CScratchFolder seed("seed"), first("first-start"), later("later-start");
+    for (const CScratchFolder* folder : {&seed, &first, &later})
+        ASSERT_TRUE(folder->IsPrivate()) << "no private folder could be made in " << folder->Path();
+    const CSettingsStore seedStore(seed.Path());
     ASSERT_TRUE(seedStore.CreateKey(g_regKeyNet));
     ASSERT_TRUE(seedStore.WriteString(g_regKeyNet, g_regValueAddress, "127.0.0.1"));
     ASSERT_TRUE(seedStore.WriteString(g_regKeyNet, g_regValuePort, "9"));
@@ -144,7 +190,8 @@
         const char* name;
         fs::path from, folder;
         int opens, replacements;
-    } cases[] = {{"first start", seed, first, 1, 1}, {"later start", first, later, 1, 0}};
+    } cases[] = {{"first start", seed.Path(), first.Path(), 1, 1},
+                 {"later start", first.Path(), later.Path(), 1, 0}};
     for (const auto& c : cases) {
         const fs::path file = c.folder / seedStore.FilePath().filename();
         fs::copy_file(c.from / file.filename(), file);
@@ -161,11 +208,7 @@
         run.app->ExitInstance();
     }
     // The line-set key was not in the seed, so its presence shows that the first start created it.
-    EXPECT_TRUE(CSettingsStore(later).KeyExists(g_regKeyLineSet));
-    g_deviceIp = deviceIp;
-    g_tcpPort = tcpPort;
-    for (const fs::path& folder : {seed, first, later})
-        fs::remove_all(folder);
+    EXPECT_TRUE(CSettingsStore(later.Path()).KeyExists(g_regKeyLineSet));
 }
 
 // Each case removes the output page, the mixer hook or both. The message lists the missing parts
